The menu form test trusts the report lines of the form under test completely. A line with too few numbers, or a menu that never reports the entry about to be clicked, makes the test index past the end of a vector. The outcome is then a crash or a click at a garbage position instead of a readable failure. Such reports should end the test with a message that points at the report. A colour asked for outside the screenshot should never match a real one. The handling of short lines and outside points should be checked without an X screen.

NumbersOf turns a report line into a vector of ints. It drops the first word, drops a name as well when the word is "entry" or "open", and collects integers until extraction fails. It answers whatever it found, which may be an empty vector, and nothing in its result says that the line was shorter than the caller needs.

The callers then index straight away. The test builds bar from fileAt[1] and fileAt[2], and Click reads at[0] and at[1] to fill in the xdotool arguments. None of these reads checks a size. With a short vector they are undefined behaviour, so the test binary may crash or send the pointer to a meaningless place. Either way, the person reading the result learns nothing about the report that caused it.

There is a second way to reach the same bad read. After reopening the drop-down, the test clicks menu->entry["New"], and in the popup it clicks menu->entry["Paste"]. entry is a std::map, so operator[] on a missing name inserts an empty vector and returns it, and Click then reads at[0] from that empty vector. A menu whose entries came under other names would therefore end in undefined behaviour and not in a statement that Paste is missing.

I take the line "bar 0 40" as an example. Today NumbersOf gives {0, 40}, and fileAt[2] reads one element past the end. When the caller states that it needs 3 numbers, the same line gives std::nullopt, and the test stops with a message that quotes the line. The complete line "bar 0 40 12" gives {0, 40, 12} in both cases, so bar is still {40, 12}.

So NumbersOf gets a count parameter and returns an optional. I prefer that to a size check inside Click, because Click sees only coordinates and could not say which report was short, and bar would already have been built from a bad read before Click ran. I also prefer it to calling at() on the vectors, which would throw std::out_of_range with a text about indexes and no mention of the line. The count is a minimum: a line with extra numbers is accepted as it is now, since the test has no reason to reject a report that says more than it needs.

NumbersOf should not record a test failure itself. A short line is fatal in some places and tolerable in another, and a plain optional lets each caller decide. It also means that the refusal can be tested directly, without having to intercept an expected Google Test failure.

In WaitForMenu the two kinds of line deserve different treatment. The "open" line carries the window as left, top, right and bottom, and a menu without all 4 numbers is of no use, so the function fails there. It already answers std::nullopt when no "open" line arrives, and the popup's caller explains that as the menu not having opened, which would be misleading for a short line. I therefore record the offending line with ADD_FAILURE before returning, so that the true cause is in the output too.

An "entry" line with fewer than 2 numbers is different, because the test may never touch that entry. A caption with a space shows this: "entry Save As 40 33" reads Save as the name and then meets As, so today the map holds an empty vector under Save. Failing the whole menu for that could turn a passing run into a failing one over an entry that nobody clicks. Leaving such an entry out of the map is enough: an entry in the map then has a usable position, and one without a position is simply absent. The test has to ask whether New and Paste are present before it clicks them, and count does that without inserting anything.

ColourAt has a related weakness. It passes x and y to PixelAt unchecked, and the points it is asked about probably derive from reported coordinates as well, so a menu partly off the screen could lead it outside the screenshot. I have not checked what PixelAt does there, and the helper should not depend on it. CLR_INVALID fits as the answer: it has all 32 bits set, while RGB leaves the top byte zero, so it cannot equal any expected colour and a comparison with one fails cleanly. The bounds come from format.width and format.height, which DibImage carries.

The client line is parsed only at the moment of the right click, late in the test. I parse it next to the bar line, so a bad one ends the test before any menu is opened. The click itself then uses the stored position, and for a complete line it lands on the same point as before.

The helpers need no display, so they can have cases of their own that run even where the screen test is skipped. For NumbersOf these should pin down the complete forms of the lines, including a negative coordinate, and the short ones: an empty line, each kind of report lacking a number, and an entry without a name. In that last case, "entry 40 33" takes 40 as the name and leaves only 33, which is 1 number where 2 are needed. For ColourAt, a blank image of 4 by 3 pixels is enough. The corners (0, 0) and (3, 2) are black because Blank gives a zeroed image, and one step beyond each side must give CLR_INVALID.

The screen test keeps its sequence of clicks and the checks it already makes. With complete reports the new assertions simply hold, so the form under test needs no change. What differs is the result for a malformed report, which becomes an ordinary test failure with the relevant line or entry named.

@@ -22,19 +22,25 @@
 constexpr COLORREF kHighlight = RGB(10, 36, 106);
 constexpr COLORREF kMenu = RGB(212, 208, 200);
 
-std::vector<int> NumbersOf(const std::string& line) {
+// The numbers of a report line, after its word and, for "entry" and "open",
+// the name; nothing if the line holds fewer than `count` of them.
+std::optional<std::vector<int>> NumbersOf(const std::string& line, std::size_t count) {
   std::istringstream in(line);
   std::string word, name;
   in >> word;
   if (word == "entry" || word == "open") in >> name;
   std::vector<int> values;
   for (int v; in >> v;) values.push_back(v);
+  if (values.size() < count) return std::nullopt;
   return values;
 }
 
 std::string Str(int v) { return std::to_string(v); }
 
+// The colour of a point; CLR_INVALID, which equals no real colour, for a point
+// outside the image.
 COLORREF ColourAt(const platform::DibImage& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.format.width || y >= image.format.height) return CLR_INVALID;
   const platform::Pixel p = image.PixelAt(x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
@@ -52,24 +58,63 @@
 };
 
 // Waits for an "open FIRST …" report and the entry lines after it.
+// An entry whose line gives no full position is left out of the menu, so a
+// test asks for the entry's presence before it clicks there.
 std::optional<OpenedMenu> WaitForMenu(ReportingChild& app, const std::string& first, int entries) {
   const auto open = app.WaitFor("open " + first, 5s);
   if (!open) return std::nullopt;
+  const auto window = NumbersOf(*open, 4);
+  if (!window) {
+    ADD_FAILURE() << "the menu opened without a full window rectangle: " << *open;
+    return std::nullopt;
+  }
   OpenedMenu menu;
-  menu.window = NumbersOf(*open);
+  menu.window = *window;
   for (int i = 0; i < entries; ++i) {
     const auto line = app.WaitFor("entry", 1s);
     if (!line) return std::nullopt;
     std::istringstream in(*line);
     std::string word, name;
     in >> word >> name;
-    menu.entry[name] = NumbersOf(*line);
+    if (const auto at = NumbersOf(*line, 2)) menu.entry[name] = *at;
   }
   return menu;
 }
 
 bool Click(const std::vector<int>& at, int button = 1) {
   return RunProgram({"xdotool", "mousemove", Str(at[0]), Str(at[1]), "click", Str(button)}) == 0;
+}
+
+TEST(MenuFormReports, CompleteLineGivesItsNumbers) {
+  const auto bar = NumbersOf("bar 0 40 12", 3);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(*bar, (std::vector<int>{0, 40, 12}));
+  const auto window = NumbersOf("open New 10 20 110 90", 4);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, (std::vector<int>{10, 20, 110, 90}));
+  const auto entry = NumbersOf("entry Open -5 33", 2);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, (std::vector<int>{-5, 33}));
+}
+
+TEST(MenuFormReports, LineShortOfNumbersIsRefused) {
+  EXPECT_FALSE(NumbersOf("", 1));
+  EXPECT_FALSE(NumbersOf("client 40", 2));
+  EXPECT_FALSE(NumbersOf("bar 0 40", 3));
+  EXPECT_FALSE(NumbersOf("open New 10 20 110", 4));
+  EXPECT_FALSE(NumbersOf("entry Open", 2));
+  EXPECT_FALSE(NumbersOf("entry 40 33", 2));          // no name: 40 is taken for it
+  EXPECT_FALSE(NumbersOf("entry Save As 40 33", 2));  // the name ends at the space
+}
+
+TEST(MenuFormReports, PointOutsideTheImageHasNoColour) {
+  const platform::DibImage image = platform::DibImage::Blank(4, 3, 32);
+  EXPECT_EQ(ColourAt(image, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(ColourAt(image, 3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(ColourAt(image, -1, 0), CLR_INVALID);
+  EXPECT_EQ(ColourAt(image, 0, -1), CLR_INVALID);
+  EXPECT_EQ(ColourAt(image, 4, 0), CLR_INVALID);
+  EXPECT_EQ(ColourAt(image, 0, 3), CLR_INVALID);
 }
 
 TEST(MenuFormOnScreen, BarDropDownHighlightClickActionAndPopup) {
@@ -80,8 +125,11 @@
   const auto client = app.WaitFor("client", 1s);
   ASSERT_TRUE(file && client);
   ASSERT_TRUE(app.WaitFor("frame", 20s)) << "the form never reached the screen";
-  const std::vector<int> fileAt = NumbersOf(*file);
-  const std::vector<int> bar{fileAt[1], fileAt[2]};
+  const auto fileAt = NumbersOf(*file, 3);  // index X Y
+  ASSERT_TRUE(fileAt) << "the bar item reported no full position: " << *file;
+  const auto clientAt = NumbersOf(*client, 2);  // X Y
+  ASSERT_TRUE(clientAt) << "the client area reported no full position: " << *client;
+  const std::vector<int> bar{(*fileAt)[1], (*fileAt)[2]};
 
   // A click on "File" opens its drop-down.
   ASSERT_TRUE(Click(bar));
@@ -111,14 +159,16 @@
   ASSERT_TRUE(Click(bar));
   menu = WaitForMenu(app, "New", 3);
   ASSERT_TRUE(menu);
+  ASSERT_TRUE(menu->entry.count("New")) << "the reopened drop-down reported no position for New";
   ASSERT_TRUE(Click(menu->entry["New"]));
   EXPECT_TRUE(app.WaitFor("executed NewAction", 5s)) << "the item's action did not execute";
 
   // A right click in the client area opens the form's popup menu.
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(Click(NumbersOf(*client), 3));
+  ASSERT_TRUE(Click(*clientAt, 3));
   menu = WaitForMenu(app, "Copy", 2);
   ASSERT_TRUE(menu) << "the context menu did not open";
+  ASSERT_TRUE(menu->entry.count("Paste")) << "the context menu reported no position for Paste";
   ASSERT_TRUE(Click(menu->entry["Paste"]));
   EXPECT_TRUE(app.WaitFor("clicked Paste", 5s));
 }
